Scripts can read the date and time only as they are now, through CURDATE, CURTIME and CURTIME1. An install that builds a folder or file name from these gets a different name whenever two actions expand it in different seconds, and a run that crosses midnight can pair one day's date with the next day's time.

Please add built-in variables STARTDATE, STARTTIME and STARTTIME1. They give the start of the run in the same three layouts and keep their value while the run goes on. If no start time has been recorded, they should be empty. The CUR variables must keep their present results.

Now calls GetLocalTime each time it runs, and the CURDATE, CURTIME and CURTIME1 getters all go through it. That is right for a variable that means the current time, but it is the only time a script can ask for. A script that copies old files into a folder named from %CURDATE%_%CURTIME1% and later refers to that folder again builds two different names as soon as a second has passed between the two expansions. What is missing is a time that stays fixed for the run.

The pair has a second weakness, because the date and the time come from separate calls. If CURDATE is read at 23:59:59 on 7 March 2024 and CURTIME1 one second later, the combined text is "2024-03-07_00-00-00", which is almost a full day early. No script can rule that out, since each getter reads its own clock value. With a fixed start time, both parts come from the same SYSTEMTIME value however far apart they are asked for.

The install log already keeps such a value: CInstallLog has SetStartTime and StartTime, and GetLog is process-wide. Reading it there is better than taking a timestamp the first time a variable is used, because that would give the moment of first use and would need extra state. It also lets a script's folder name agree with the log, which probably shows the same start time in its header. I still have to check that the entry sets the start time before the script's first stage, and that it takes it from GetLocalTime and not from the UTC clock.

A script might approximate this with a variable of its own, because the store evaluates a script variable on first use and keeps the result unless it is nocache. That still records the first use instead of the start, and the date and time would still need care at midnight. Making the CUR variables themselves constant is no option either, since a script may rely on them for the time of a particular step. So I add separate names, STARTDATE, STARTTIME and STARTTIME1, which follow the CUR names one for one.

The formatting has to be shared so that the two families cannot drift apart. I move the conditional that picks year, month and day or hour, minute and second out of Now into DateOrTime, which takes the SYSTEMTIME as a parameter. Now still calls GetLocalTime and then hands the value over. The three format strings become named constants with the same characters, so the CUR variables give the same text as before for the same clock reading.

Suppose a run starts on 7 March 2024 at 23:59:58 and an action expands its names at 00:00:03. CURDATE and CURTIME1 give "2024-03-08" and "00-00-03", both today and afterwards. STARTDATE is an unknown name today, so GetBuiltin returns false for it. Afterwards STARTDATE gives "2024-03-07", STARTTIME gives "23:59:58" and STARTTIME1 gives "23-59-58", and they give the same again in an action ten minutes later.

The start time may not have been set, as is likely in unit tests that never run the entry. The log's field is zero-initialised, and formatting it would give "0000-00-00", or a believable "00:00:00" for the time. RunStart therefore returns empty text when wMonth is 0, which no real date has. I test the month and not the hour, because midnight is a valid start. Falling back to the current time would hide the missing value and make the text change between uses again.

Existing scripts are hardly affected by the new names. GetVariable looks for a script variable before it asks for a built-in, so a script that already defines STARTDATE keeps its own value there; the order in the text expansion still has to be checked. A test should call SetStartTime on the log with a fixed date at 9:05:07 and expect "09:05:07" from STARTTIME and "09-05-07" from STARTTIME1. It should also set a zeroed SYSTEMTIME and expect true with empty text for the three names, and then restore the earlier start time, because the log outlives the test's RunContext.

@@ -8,6 +8,12 @@
 #include "script/run_context.h"
 
 namespace {
+
+// The layouts of the date and time variables. The %hd formats match SYSTEMTIME's 16-bit fields;
+// kTimeNameFormat has no colon, so its text can be part of a file or folder name.
+const wchar_t kDateFormat[] = L"%04hd-%02hd-%02hd";
+const wchar_t kTimeFormat[] = L"%02hd:%02hd:%02hd";
+const wchar_t kTimeNameFormat[] = L"%02hd-%02hd-%02hd";
 
 // s starts empty, and the result is whatever GetOptionText leaves in it; InfoText below works the
 // same way with the installer information.
@@ -45,12 +51,27 @@
   return FormatText(L"%c:\\Program Files", windir[0] ? windir[0] : L'C');
 }
 
+// The date part of t (year, month, day) or its time part (hour, minute, second) in `format`.
+std::wstring DateOrTime(const SYSTEMTIME& t, const wchar_t* format, bool date) {
+  if (date) return FormatText(format, t.wYear, t.wMonth, t.wDay);
+  return FormatText(format, t.wHour, t.wMinute, t.wSecond);
+}
+
+// The clock at the moment of the call; at 9:05:07, CURTIME gives "09:05:07" and CURTIME1 gives
+// "09-05-07".
 std::wstring Now(const wchar_t* format, bool date) {
   SYSTEMTIME t;
   GetLocalTime(&t);
-  // The %hd formats match SYSTEMTIME's 16-bit fields; at 9:05:07, CURTIME gives "09:05:07" and
-  // CURTIME1 gives "09-05-07".
-  return date ? FormatText(format, t.wYear, t.wMonth, t.wDay) : FormatText(format, t.wHour, t.wMinute, t.wSecond);
+  return DateOrTime(t, format, date);
+}
+
+// The start of the run as the install log keeps it, so that a name built from it in one action is
+// found again by a later one.
+std::wstring RunStart(const wchar_t* format, bool date) {
+  const SYSTEMTIME t = GetLog().StartTime();
+  // Month 0 means that no start time was set: empty text rather than "0000-00-00" or "00:00:00".
+  if (t.wMonth == 0) return {};
+  return DateOrTime(t, format, date);
 }
 
 std::wstring ChannelId(RunContext& run) {
@@ -65,7 +86,8 @@
 };
 
 // Names compare case-sensitively and the first match wins; INSTPRODVER and PRODVER, like
-// INSTFILEVER and FILEVER, read the same value.
+// INSTFILEVER and FILEVER, read the same value. CURDATE, CURTIME and CURTIME1 read the clock at
+// every use; STARTDATE, STARTTIME and STARTTIME1 have the same layouts but give the run's start.
 const Builtin kBuiltins[] = {
     {L"INSTDIR", [](RunContext& run) { return OptionText(run, OPT_INSTDIR); }},
     {L"DEFINSTDIR", [](RunContext& run) { return OptionText(run, OPT_DEFAULTPATH); }},
@@ -84,9 +106,12 @@
     {L"SMPROGRAMS", [](RunContext&) { return Folder(CSIDL_PROGRAMS); }},
     {L"PROGRAMFILES32BIT", [](RunContext&) { return Folder(CSIDL_PROGRAM_FILESX86); }},
     {L"PROGRAMFILEALWAYS", ProgramFilesAlways},
-    {L"CURDATE", [](RunContext&) { return Now(L"%04hd-%02hd-%02hd", true); }},
-    {L"CURTIME", [](RunContext&) { return Now(L"%02hd:%02hd:%02hd", false); }},
-    {L"CURTIME1", [](RunContext&) { return Now(L"%02hd-%02hd-%02hd", false); }},
+    {L"CURDATE", [](RunContext&) { return Now(kDateFormat, true); }},
+    {L"CURTIME", [](RunContext&) { return Now(kTimeFormat, false); }},
+    {L"CURTIME1", [](RunContext&) { return Now(kTimeNameFormat, false); }},
+    {L"STARTDATE", [](RunContext&) { return RunStart(kDateFormat, true); }},
+    {L"STARTTIME", [](RunContext&) { return RunStart(kTimeFormat, false); }},
+    {L"STARTTIME1", [](RunContext&) { return RunStart(kTimeNameFormat, false); }},
     {L"CHANNELID", ChannelId},
 };
 
